The damaged-signature test accepts an empty signer list as proof that damage was refused, but a copy that was never written also gives an empty list. It should fail when the signed file, its certificate header or a damaged copy is not what the cases assume, so that a pass means something.

Each damaged case writes its bytes to `broken.exe` and expects `GetFileSignerNames` to return an empty list. That result is ambiguous, because the check on `/nonexistent/app.exe` just after the loop expects the same empty list for a missing file. `WriteFile` returns an empty path on failure, and the loop passes that path on without looking at it. The test also never shows that the same bytes, left undamaged, yield a signer. If they did not, the damaged copies could all come back empty for a reason unrelated to the damage.

I want a control that takes the same route as the damaged copies, so I write the intact `bytes` through `WriteFile` and require one signer name from that file. Checking `signed_file` directly would be shorter, but it would miss a fault in reading the bytes into memory or writing them out again. In the loop I compare the file's contents with `c.bytes`, which catches an empty path and a partial write in one check. I compare inside `ASSERT_TRUE` so that a failure does not print a whole binary image.

The cases also rely on the table's layout. The comments say that byte 5 turns revision 0x0200 into 0x0100 and byte 6 turns type 2 into 1, so I check those two bytes against `kWinCertRevision2` and `kWinCertTypePkcsSignedData` first. The cut at half of `table.size` must land after the 8 header bytes, and the table must end within the file. With a `table.size` of 12, the cut would fall 6 bytes into the header. Today only the address is checked, so this passes unnoticed, whereas the new size check stops the test because 6 is not greater than 8.

Suppose writing the "wrong type" copy fails. At present `file` is empty, the signer list is empty and the case passes. With the comparison, `ReadFileToString` gives an empty string, which differs from `c.bytes`, so the test stops and names that case. The existing expectations on damaged files stay as they are. A correctly signed file should meet the new preconditions, since its certificate table probably holds far more than 16 bytes.

@@ -102,6 +102,16 @@
   const PeDataDirectory table = image->directory(kImageDirectoryEntrySecurity);
   ASSERT_GT(table.address, 0u);
   EXPECT_EQ(table.address % 8, 0u);
+  // The cases rely on this layout: the table ends within the file, half of it reaches past the
+  // header, and the header holds the revision and type that two of the cases change.
+  ASSERT_LE(uint64_t{table.address} + table.size, bytes.size());
+  ASSERT_GT(table.size / 2, 8u);
+  ASSERT_EQ(data[table.address + 5], kWinCertRevision2 >> 8);
+  ASSERT_EQ(data[table.address + 6], kWinCertTypePkcsSignedData);
+  // The control: an undamaged copy, written the same way as the broken ones, still has its signer.
+  // Without it an empty list below could have a cause other than the damage.
+  std::filesystem::path intact = dir_.WriteFile("intact.exe", bytes);
+  ASSERT_EQ(GetFileSignerNames(intact).size(), 1u) << "undamaged copy";
 
   // Each case changes one thing. Setting byte 5 turns revision 0x0200 into 0x0100, byte 6 turns
   // type 2 into 1, and 0x7f in byte 3 lifts the length to at least 0x7f000000. The garbage case
@@ -119,6 +129,9 @@
   };
   for (const Case& c : cases) {
     std::filesystem::path file = dir_.WriteFile("broken.exe", c.bytes);
+    // A file that is missing has no signer either, so make sure that the damaged bytes are there.
+    // ASSERT_TRUE rather than ASSERT_EQ keeps a failure from printing the whole image.
+    ASSERT_TRUE(zc::testing::ReadFileToString(file) == c.bytes) << c.what << ": not written";
     EXPECT_TRUE(GetFileSignerNames(file).empty()) << c.what;
   }
   EXPECT_TRUE(GetFileSignerNames("/nonexistent/app.exe").empty());
